YuvPanorama gets the chroma planes wrong at some output sizes: odd sizes lose the last chroma column or row, and a flipped band can leave colour along the bottom edge. Chroma should fill its planes, neutral exactly where a chroma row lies wholly under the band. 1920 x 960 must stay unchanged.

SetUp builds the chroma map at width / 2 by height / 2 and halves the band's top and height separately, all rounding down. In 4:2:0 an odd luma size has a chroma plane rounded up. The source side of the same call already does that, and so does PixelateAreaYuv with cw and ch. For an output width of 101 the map therefore has 50 columns while the plane has 51, so Render probably never writes the last column and whatever was in the buffer stays there.

The band fails separately, even at even sizes. BandHeight() is height / 3, and with the flip BandTop() is height minus that. For a flipped height of 100 the luma band is rows 67 to 99. The present lines give a chroma top of 33 and a height of 16, which is rows 33 to 48 of 50. Chroma row 49 lies under luma rows 98 and 99, both black, yet it takes picture colour. Halving a start and a length separately loses a row when both are odd.

I work out the two edges of the band instead and take the height as their difference. The top rounds up, and the end is the last chroma row with the flip or BandHeight() / 2 without it. The flipped height of 100 then gives rows 34 to 49. Row 33, which covers picture row 66 and band row 67, changes from neutral to picture colour. I prefer that to keeping the top at 33, because the unflipped band already leaves its shared row to the picture: at height 100 it still covers chroma rows 0 to 15. The size rule goes into one small function, so that the map and the pixelation cannot disagree about it.

For odd sizes the whole panorama is fitted to the rounded-up plane, a stretch of less than one chroma sample and the same convention as the source planes. At 1920 x 960 the map stays 960 x 480, with the band at rows 0 to 159, or 320 to 479 flipped, so the conversion's picture does not change. A test should render a flipped height of 100 from a coloured source and check that chroma rows 34 to 49 are neutral. It should also prefill the planes of an odd-sized output and check that the last chroma column and row are overwritten.

@@ -31,6 +31,10 @@
             }
     return coords;
 }
+
+// Samples of a 4:2:0 chroma plane along an axis of `lumaSize` pixels: an odd last pixel has a
+// chroma sample of its own.
+int ChromaSize(int lumaSize) { return (lumaSize + 1) / 2; }
 
 // Fractional bits of a position on an axis of `size` texels: what the integer part leaves of
 // 16 bits, at most 8 (the weights' precision).
@@ -517,9 +521,14 @@
     flip_ = flip;
     luma_ = PlaneSampler::Compile(PanoramaMap(flip, width, height, BandTop(), BandHeight()),
                                   sourceWidth, sourceHeight);
+    // The band takes the chroma rows wholly under it: a row it shares with the picture keeps
+    // the picture's colour, and a band at the bottom reaches the plane's last row.
+    const int chromaWidth = ChromaSize(width), chromaHeight = ChromaSize(height);
+    const int bandTop = (BandTop() + 1) / 2;
+    const int bandEnd = flip ? chromaHeight : BandHeight() / 2;
     chroma_ = PlaneSampler::Compile(
-        PanoramaMap(flip, width / 2, height / 2, BandTop() / 2, BandHeight() / 2),
-        (sourceWidth + 1) / 2, (sourceHeight + 1) / 2);
+        PanoramaMap(flip, chromaWidth, chromaHeight, bandTop, bandEnd - bandTop),
+        ChromaSize(sourceWidth), ChromaSize(sourceHeight));
     return true;
 }
 
@@ -551,7 +560,7 @@
 
 void PixelateAreaYuv(const YuvPlanes& pic, int width, int height, const MaskArea& a) {
     if (width <= 0 || height <= 0) return;
-    const int cw = (width + 1) / 2, ch = (height + 1) / 2;
+    const int cw = ChromaSize(width), ch = ChromaSize(height);
     const long long lastY = std::min<long long>(a.bottom, height - 1);
     const long long lastX = std::min<long long>(a.right, width - 1);
     auto firstStart = [](long long start) {
